The video thumbnail tests build every picture clip from one test pattern whose colour bars look the same throughout the clip. A thumbnail taken from a later frame could therefore go unnoticed, although the service promises the first frame. Both clips are also landscape, one well above the 200-pixel height limit and one well below it. Please cover thumbnails of clips whose picture changes after the start, and of portrait, very flat, exactly 200-pixel-high and just-over-200-pixel-high clips. The existing small clip should have its width checked too. Tests should still skip when ffmpeg cannot make their first clip.

MediaService::generateVideoThumbnail promises a JPEG of the video's first frame, at most 200 pixels high. There are two promises in that sentence, the choice of the frame and the size limit, and the clips in use today exercise both of them thinly. I want the tests to fail if either promise is broken, without asking the service for anything beyond what its header already states.

The frame promise is the weaker of the two. makeClip always feeds ffmpeg the testsrc source at 5 frames per second and cuts the clip at one second. The large colour bars of that pattern stay in place for the whole clip, and only small details such as the counter move. If the service decoded the third or the last frame, the bars would still be where they belong, so a colour check on a bar cannot tell which frame was used. The cause lies in the material and not in the checks, so the clip itself has to change its picture.

The size promise is tested with a 640x360 clip and a 160x120 clip. Both are landscape, one far above the limit and one far below it. A mistake that applied the limit to the shorter side, or that got the comparison wrong close to 200, might pass unnoticed. The small clip also has only its height compared, with 120, and its width is not looked at in that place.

The obstacle to richer clips is the signature of makeClip, which takes a width and a height and builds the testsrc string inside the argument list. I make it take the lavfi source as a string instead, and move the existing pattern into a small static helper, testPattern. For 640 and 360 that helper returns testsrc=size=640x360:rate=5, which is exactly the string that is passed to ffmpeg now. The two existing clips are therefore produced from the same input as before, and only their call sites change form.

I considered a second clip maker next to the present one, but it would repeat the executable lookup, the process start and the one-minute wait. I also considered checking the moving counter in the test pattern, but reading digits out of a lossy JPEG is fragile. Plain colours are much more robust, because compression barely changes a uniform area.

The new source, colourChange, joins two plain colours with the concat filter. The first colour lasts 0.4 seconds, which is two frames at 5 frames per second, and the second fills the remaining 0.6 seconds. A single leading frame would be a stricter test, but concat may derive the length of a segment from the spacing of its frames, and one frame has no spacing. The second colour could then start at the same timestamp and displace the frame I care about. Two frames avoid that risk. The price is that a service which took the second frame would still pass, and I accept it.

Take a clip that goes from red to blue. The thumbnail of its first frame has a centre pixel with red close to 255 and the other two channels close to 0, while a thumbnail from the middle or the end has blue close to 255 instead. I require more than 200 in the strong channel and less than 60 in the weak ones, which leaves room for the conversion to yuv420p and for JPEG loss. I use red first in an mp4 and blue first in a webm, so both containers are covered, and a result that is always one colour cannot satisfy both halves.

For the sizes, a short table of clips is clearer than one test per shape. A 360x640 portrait clip must become 200 high, and its exact width would be 112.5, so I accept 112 within one pixel. A 320x200 clip sits exactly on the limit and must stay 320x200. A 320x202 clip must shrink to height 200, with a width of about 316.8, so I accept 317 within one pixel. A 640x100 clip must keep its size, because only the height is limited.

The height is compared exactly and the width within one pixel, since the header does not say how a fractional width is rounded. I choose 202 and not 201 for the clip just over the limit because yuv420p stores its colour planes at half resolution, and encoders commonly refuse odd dimensions. For the existing 160x120 clip no scaling is involved at all, so its width can be compared exactly with 160.

The skip rule has to survive. In the present test only the first clip decides whether the test is skipped, and the second one must succeed after that. Both new tests follow the same rule: the first clip made in each may lead to GTEST_SKIP, and any later one that comes back empty is a failure. In the table loop that means comparing the address of the current row with the start of the array. SCOPED_TRACE adds the clip name to a failure, because otherwise the line number would not say which row is wrong.

The new tests need pixels and not paths, so I add a helper, thumbnailImage, that requests the thumbnail and loads it as a JPEG. It returns a null image both when the service yields nothing and when the file cannot be read as a JPEG, and each test asserts that the image is not null before it looks at size or colour. The existing test keeps using the path directly, since it compares the paths of different videos and of repeated requests.

The new expectations rest on the header of the service and on the rule, already written down in the test, that a smaller video is not enlarged. Each fixture has its own temporary data folder, and the new clips have their own numbered names within it, so they cannot collide with the existing ones. What still has to be confirmed by running the tests is that the installed ffmpeg includes the color and concat filters. If it lacks them, the colour test skips at its first clip and does not fail.

@@ -25,8 +25,23 @@
   }
   void TearDown() override { PathService::resetForTest(); }
 
-  // A one-second test-pattern clip of the given size, made with ffmpeg.
-  QString makeClip(const QString& name, int width, int height) {
+  // The lavfi source of a test pattern of the given size. Its colour bars never move.
+  static QString testPattern(int width, int height) {
+    return QStringLiteral("testsrc=size=%1x%2:rate=5").arg(width).arg(height);
+  }
+
+  // The lavfi source of a picture that is all `first` for two frames and all `rest` after them.
+  // Two frames, because concat may take a segment's length from the spacing of its frames.
+  static QString colourChange(const QString& first, const QString& rest) {
+    return QStringLiteral(
+               "color=c=%1:size=320x180:rate=5:duration=0.4[a];"
+               "color=c=%2:size=320x180:rate=5:duration=0.6[b];"
+               "[a][b]concat=n=2:v=1:a=0")
+        .arg(first, rest);
+  }
+
+  // A one-second clip of what the lavfi `source` draws, made with ffmpeg.
+  QString makeClip(const QString& name, const QString& source) {
     // Returns an empty path when ffmpeg is absent, fails, or runs over a minute, so the caller can
     // skip or fail.
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -34,7 +49,7 @@
     const QString out = data.path() + "/videos/" + name;
     QProcess p;
     p.start(ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i",
-                     QStringLiteral("testsrc=size=%1x%2:rate=5").arg(width).arg(height), "-t", "1",
+                     source, "-t", "1",
                      "-pix_fmt", "yuv420p", out});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
     return out;
@@ -48,14 +63,22 @@
     return future.result();
   }
 
+  // The thumbnail read back as a JPEG; a null image when there is none or it cannot be read.
+  QImage thumbnailImage(const QString& stored) {
+    const auto path = thumbnail(stored);
+    if (!path) return {};
+    return QImage(*path, "JPG");
+  }
+
   QTemporaryDir data;
 };
 
 TEST_F(VideoThumbnailTest, FirstFrameAtMostTwoHundredHigh) {
   // Only the first clip decides whether the test is skipped; once ffmpeg works, the second clip
   // must succeed.
-  if (makeClip("1_wide.mp4", 640, 360).isEmpty()) GTEST_SKIP() << "ffmpeg could not make a clip";
-  ASSERT_FALSE(makeClip("2_small.webm", 160, 120).isEmpty());
+  if (makeClip("1_wide.mp4", testPattern(640, 360)).isEmpty())
+    GTEST_SKIP() << "ffmpeg could not make a clip";
+  ASSERT_FALSE(makeClip("2_small.webm", testPattern(160, 120)).isEmpty());
 
   const auto wide = thumbnail(QStringLiteral("videos/1_wide.mp4"));
   ASSERT_TRUE(wide);
@@ -79,11 +102,58 @@
   ASSERT_TRUE(small);
   ASSERT_TRUE(image.load(*small, "JPG"));
   EXPECT_EQ(image.height(), 120);
+  EXPECT_EQ(image.width(), 160);
   // Each video gets its own thumbnail file.
   EXPECT_NE(*small, *wide);
 
   // A second request for the same video replaces its thumbnail.
   EXPECT_EQ(thumbnail(QStringLiteral("videos/1_wide.mp4")), wide);
+}
+
+TEST_F(VideoThumbnailTest, ShowsTheStartOfAChangingPicture) {
+  if (makeClip("5_red_first.mp4", colourChange("red", "blue")).isEmpty())
+    GTEST_SKIP() << "ffmpeg could not make a clip";
+  ASSERT_FALSE(makeClip("6_blue_first.webm", colourChange("blue", "red")).isEmpty());
+
+  const QImage redFirst = thumbnailImage(QStringLiteral("videos/5_red_first.mp4"));
+  ASSERT_FALSE(redFirst.isNull());
+  const QColor red = redFirst.pixelColor(redFirst.rect().center());
+  EXPECT_GT(red.red(), 200);
+  EXPECT_LT(red.green(), 60);
+  EXPECT_LT(red.blue(), 60);
+
+  const QImage blueFirst = thumbnailImage(QStringLiteral("videos/6_blue_first.webm"));
+  ASSERT_FALSE(blueFirst.isNull());
+  const QColor blue = blueFirst.pixelColor(blueFirst.rect().center());
+  EXPECT_GT(blue.blue(), 200);
+  EXPECT_LT(blue.red(), 60);
+  EXPECT_LT(blue.green(), 60);
+}
+
+TEST_F(VideoThumbnailTest, OnlyTheHeightIsLimited) {
+  struct Case {
+    const char* name;
+    int width, height;            // of the clip
+    int thumbWidth, thumbHeight;  // of its thumbnail
+  };
+  const Case cases[] = {
+      {"7_portrait.mp4", 360, 640, 112, MediaService::kThumbnailHeight},
+      {"8_at_limit.mp4", 320, 200, 320, 200},
+      {"9_over_limit.mp4", 320, 202, 317, MediaService::kThumbnailHeight},
+      {"10_flat.mp4", 640, 100, 640, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString clip = makeClip(c.name, testPattern(c.width, c.height));
+    // Here too only the first clip decides whether the test is skipped.
+    if (clip.isEmpty() && &c == cases) GTEST_SKIP() << "ffmpeg could not make a clip";
+    ASSERT_FALSE(clip.isEmpty());
+
+    const QImage image = thumbnailImage(QStringLiteral("videos/") + c.name);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.height(), c.thumbHeight);
+    EXPECT_NEAR(image.width(), c.thumbWidth, 1);
+  }
 }
 
 TEST_F(VideoThumbnailTest, NoThumbnailForWhatIsNoVideo) {
